MappingRuleProblems is meant to say what is wrong in the rules' text, but some faulty lines pass as good rules: a '|' at the end of a line, nothing after the '=', "centres: skin:" on one alternative, a '#' after a rule, a second rule for a target, and references such as asis.left1 or sacrum. with a dot missing or left over. Faults that the mapping parser finds are reported with two line numbers, the second of them wrong. These faults should be reported under their own line and give no rule. Correct rules must read as before.

The value of MappingRuleProblems is that a mistake in the rules' text turns up as a message. The test that expects an empty list from it is only as strong as the reader behind it. When the reader takes a malformed line and makes some rule of it, that test stays green and the wrong rule goes to the code that walks MappingRules. So I look for text that is accepted today and should not be.

The first gap is in how AddRule splits alternatives. Its loop runs while the remaining text is not empty. For a line ending in "t10 | t8 |", the text after the last bar is empty because the line has been trimmed, so the loop stops and the trailing '|' goes unnoticed. With nothing at all after the '=', the loop body never runs, and a rule without alternatives is stored. An empty alternative between two bars does reach the mapping parser, so the same mistake is treated differently depending on where it stands.

The cause is that "no text left" and "no alternative left" are taken to be the same thing. The text after the last bar is an alternative too, even when it is empty. I therefore let the loop end after the piece that has no '|' behind it, and refuse an empty piece wherever it occurs. The line "neck =" then gives the problem "an alternative is empty", and so does a prefix such as "centres:" with no expression after it.

The second gap is the mode prefix. The present code tries centres: and then skin: in one pass, and each match overwrites alternative.mode. For "centres: skin: c7" both match, so the alternative ends up with RuleMode::skin and centres: is lost without a word. In the reverse order, only skin: is removed and the parser receives "centres: c7", which it probably refuses. I want both orders refused for the same stated reason, so the prefix is taken by a small function, and a second successful call means a fault.

The third gap is '#'. The comment above kRules says that it starts a comment only at the beginning of a line, and TheRules skips only lines that begin with it. The mapping language, however, lets '#' start a comment, and each alternative is handed to it as text. For "c7 # lowest neck", the parser sees the label c7 and ignores the rest. If such a remark contains a '|', AddRule even splits it there and reads the tail as a further alternative.

I could instead allow trailing comments and cut them off before splitting. That would change the stated format of the text, while the comment above kRules already settles the question the other way. So a '#' further along a line is reported. The check belongs in TheRules, before the line is expanded for both sides, because the fault lies in the line as written and one message for it is enough.

The fourth gap is a target with two rules. AddRule appends whatever it has read without looking at the rules before it. The mapping language allows a target once in a text, but that check cannot help here, since each alternative is parsed as a text of its own. A line for elbow_{s}_in beside one for elbow_left_in would leave two rules for elbow_left_in. I keep the earlier rule and report the later one, naming the line of the first. A linear search is enough for a list of this size that is built once.

The fifth gap is in ReadTerm. It cuts the dot after the id and then treats the dot after the side as optional. For "asis.left1", the rest is "left1"; removing "left" leaves "1", which becomes term.number. For "asis.left.", the trailing dot is removed and nothing remains, so the reference is accepted. For "sacrum.", the text after the dot is empty from the start, which looks the same as having no dot at all.

The simplest cure is to leave the dots in the text until the part behind them is recognised. The rest of "thigh_cluster.left.1" is then ".left.1"; taking ".left" leaves ".1", which gives the number 1 as it does today. For "asis.left1" the leftover is "1", and for "sacrum." it is ".". The check at the end of ReadTerm already refuses any leftover text, so it needs no change. This also removes the need for the remark about npos + 1, because the position of the dot itself is used.

The last fault is in the messages. AddRule puts "rules, line N: " in front of parsed.Message(), but the parser's message already names the mapping and a line. Since the parsed text is a single line, that line is always 1. A bad expression on line 40 therefore reads "rules, line 40: rules, line 1: " followed by the fault, and the second number sends the reader to the wrong place.

I could strip the inner prefix from the string or take the message's parts out of its Status, but both would tie this code to how the parser composes its messages. The mapping language ignores blank lines and counts them, so I put line - 1 line breaks before the entry and use the parser's message as it comes. For line 40 it then begins with "rules, line 40: " once. The line number is increased before a line is handled, so it is at least 1 and the subtraction cannot wrap.

With these checks AddRule would become long, and each fault has to leave the loop over the alternatives. I let a separate member read one alternative and return either the alternative or nothing after recording the fault. AddRule keeps its present contract that way: the first alternative that fails records a single problem and the whole rule is dropped. The prefix "rules, line N: " for the faults found here is then built in one place as well, and the wording for a missing '=' and for an unknown reference stays the same.

For correct lines nothing changes. The parser receives the same target and expression, so the terms and weights come out the same, and the alternatives keep their order and the rule its line. The shipped text probably contains none of the refused forms, but this has to be checked against every rule line, because a single one would make the expected empty list non-empty. Lines with {s} still report a fault inside a rule once per side.

The existing test pins down that the shipped text reads without problems, which now says more than it did. The text is built in, so the faulty forms cannot be passed in through the public functions, and I do not want to widen the header just for that. What can be checked by hand is a temporary fault in the text: "neck_back = centres: c7 |" should give one message with that line's number, and "asis.left1" should be called no landmark reference.

@@ -1,8 +1,8 @@
 /*
  * Turns a built-in rule text into the list of ways each mapping target can be made from landmarks.
  * On first use TheRules walks the text line by line, expands a line for both sides into two, and
- * hands each to AddRule, which splits it into alternatives and has the mapping parser read each
- * expression. ReadTerm then swaps the landmark names for table indices. The result is built once
+ * hands each to AddRule, which splits it into alternatives. ReadAlternative has the mapping parser
+ * read each expression; ReadTerm swaps landmark names for table indices. The result is built once
  * and shared by MappingRules and MappingRuleProblems, so a bad rule shows up as a message, not as
  * a failure at start.
  */
@@ -20,8 +20,10 @@
 namespace {
 
 // One rule a line: a target, '=', then alternatives parted by '|' and kept in the order written. A
-// prefix of centres: or skin: sets an alternative's mode, and '#' starts a comment only at the
-// beginning of a line. Weights written out add up to 1, as in 0.25 + 0.25 + 0.5 for the root,
+// prefix of centres: or skin: sets an alternative's mode, one prefix at most, and '#' starts a
+// comment only at the beginning of a line; further on it is a fault, as are an empty alternative
+// and a second rule for a target.
+// Weights written out add up to 1, as in 0.25 + 0.25 + 0.5 for the root,
 // because any other sum would make the point depend on where the origin lies. A reflection has
 // weights 2 and -1: a centre at 10 and a lateral marker at 14 give 2*10 - 14 = 6.
 constexpr std::string_view kRules = R"(
@@ -124,7 +126,22 @@
     return out;
 }
 
-// "asis.left", "sacrum", "thigh_cluster.left.1" as a term, or nothing.
+// Cuts a mode's prefix off the front of text and returns the mode. Without a prefix it returns
+// nothing and leaves text as it is.
+std::optional<RuleMode> TakeMode(std::string_view& text) {
+    for (const auto& [prefix, mode] : {std::pair{std::string_view("centres:"), RuleMode::centres},
+                                       std::pair{std::string_view("skin:"), RuleMode::skin}}) {
+        if (text.starts_with(prefix)) {
+            text = Trimmed(text.substr(prefix.size()));
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// "asis.left", "sacrum", "thigh_cluster.left.1" as a term, or nothing. The side and the number
+// each need the dot before them, and no dot may be left over: "asis.left1" and "sacrum." are
+// nothing.
 std::optional<RuleTerm> ReadTerm(std::string_view reference, double weight) {
     RuleTerm term;
     term.weight = weight;
@@ -135,19 +152,19 @@
         return std::nullopt;
     }
     term.landmark = *landmark;
-    // Without a dot nothing follows the id, and this case needs its own branch: npos + 1 wraps to
-    // 0, so substr would return the whole reference again and sacrum would be refused. For
-    // thigh_cluster.left.1 the rest is left.1, which gives the side and then the number 1.
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    if (rest.starts_with("left") || rest.starts_with("right")) {
-        term.side = rest.starts_with("left") ? Side::left : Side::right;
-        rest.remove_prefix(term.side == Side::left ? 4 : 5);
-        if (rest.starts_with(".")) {
-            rest.remove_prefix(1);
-        }
-    }
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') {
-        term.number = rest[0] - '0';
+    // The rest keeps its dots, and each part is taken together with the dot before it, so a part
+    // without its dot, or a dot without its part, is left over. For thigh_cluster.left.1 the rest
+    // is .left.1, which gives the side and then the number 1. Without a dot nothing follows the id.
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot);
+    if (rest.starts_with(".left")) {
+        term.side = Side::left;
+        rest.remove_prefix(5);
+    } else if (rest.starts_with(".right")) {
+        term.side = Side::right;
+        rest.remove_prefix(6);
+    }
+    if (rest.size() == 2 && rest[0] == '.' && rest[1] >= '1' && rest[1] <= '9') {
+        term.number = rest[1] - '0';
         rest = {};
     }
     // Refuses text that no step consumed, and a side that does not fit the landmark: asis lacks
@@ -165,43 +182,70 @@
     // Adds the rule only when all its alternatives can be read. The first one that fails records a
     // single problem and drops the whole rule, including the alternatives already read.
     void AddRule(const std::string& target, std::string_view alternatives, std::size_t line) {
+        // Each alternative is parsed as a text of its own, so the parser cannot notice a target
+        // given twice. The earlier rule stays.
+        for (const MappingRule& earlier : rules) {
+            if (earlier.target == target) {
+                AddProblem(line, "'" + target + "' already has a rule on line " +
+                                     std::to_string(earlier.line));
+                return;
+            }
+        }
         MappingRule rule{target, {}, line};
-        const std::string where = "rules, line " + std::to_string(line) + ": ";
-        while (!alternatives.empty()) {
+        // What follows the last '|' is an alternative even when it is empty, so the loop ends after
+        // the piece without a '|' behind it, not when the text runs out.
+        for (bool last = false; !last;) {
             const std::size_t bar = std::min(alternatives.find('|'), alternatives.size());
-            std::string_view text = Trimmed(alternatives.substr(0, bar));
-            // After the last alternative bar equals the size, and removing one character more than
-            // the view holds would be undefined, hence the limit.
-            alternatives.remove_prefix(std::min(bar + 1, alternatives.size()));
-            RuleAlternative alternative;
-            for (const auto& [prefix, mode] :
-                 {std::pair{std::string_view("centres:"), RuleMode::centres},
-                  std::pair{std::string_view("skin:"), RuleMode::skin}}) {
-                // With no prefix the alternative keeps the default mode of RuleAlternative.
-                if (text.starts_with(prefix)) {
-                    alternative.mode = mode;
-                    text = Trimmed(text.substr(prefix.size()));
-                }
-            }
-            // The mapping language reads the expression, so a rule's weights are computed as a
-            // mapping text's are, to the last bit.
-            Result<MarkerMapping> parsed =
-                ParseMarkerMapping(target + " = " + std::string(text), "rules");
-            if (!parsed) {
-                problems.push_back(where + parsed.Message());
+            last = bar == alternatives.size();
+            std::optional<RuleAlternative> alternative =
+                ReadAlternative(target, Trimmed(alternatives.substr(0, bar)), line);
+            if (!alternative) {
                 return;
             }
-            for (const MappingTerm& term : parsed.Value().entries.front().terms) {
-                const std::optional<RuleTerm> read = ReadTerm(term.label, term.weight);
-                if (!read) {
-                    problems.push_back(where + "'" + term.label + "' is no landmark reference");
-                    return;
-                }
-                alternative.terms.push_back(*read);
-            }
-            rule.alternatives.push_back(std::move(alternative));
+            rule.alternatives.push_back(std::move(*alternative));
+            alternatives.remove_prefix(last ? bar : bar + 1);
         }
         rules.push_back(std::move(rule));
+    }
+
+    // One alternative of target, or nothing once its first fault is recorded.
+    std::optional<RuleAlternative> ReadAlternative(const std::string& target, std::string_view text,
+                                                   std::size_t line) {
+        RuleAlternative alternative;
+        // With no prefix the alternative keeps the default mode of RuleAlternative.
+        if (const std::optional<RuleMode> mode = TakeMode(text)) {
+            alternative.mode = *mode;
+            if (TakeMode(text)) {
+                AddProblem(line, "an alternative has more than one mode");
+                return std::nullopt;
+            }
+        }
+        if (text.empty()) {
+            AddProblem(line, "an alternative is empty");
+            return std::nullopt;
+        }
+        // The mapping language reads the expression, so a rule's weights are computed as a mapping
+        // text's are, to the last bit. It skips blank lines but counts them: with line - 1 of them
+        // in front, its message names the rule's own line.
+        const Result<MarkerMapping> parsed = ParseMarkerMapping(
+            std::string(line - 1, '\n') + target + " = " + std::string(text), "rules");
+        if (!parsed) {
+            problems.push_back(parsed.Message());
+            return std::nullopt;
+        }
+        for (const MappingTerm& term : parsed.Value().entries.front().terms) {
+            const std::optional<RuleTerm> read = ReadTerm(term.label, term.weight);
+            if (!read) {
+                AddProblem(line, "'" + term.label + "' is no landmark reference");
+                return std::nullopt;
+            }
+            alternative.terms.push_back(*read);
+        }
+        return alternative;
+    }
+
+    void AddProblem(std::size_t line, const std::string& fault) {
+        problems.push_back("rules, line " + std::to_string(line) + ": " + fault);
     }
 };
 
@@ -220,9 +264,14 @@
             if (line.empty() || line.front() == '#') {
                 continue;
             }
+            // The mapping parser would skip the text after it as a comment and accept the rest.
+            if (line.find('#') != std::string_view::npos) {
+                built.AddProblem(lineNumber, "'#' after the beginning of the line");
+                continue;
+            }
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) {
-                built.problems.push_back("rules, line " + std::to_string(lineNumber) + ": no '='");
+                built.AddProblem(lineNumber, "no '='");
                 continue;
             }
             const std::string_view target = Trimmed(line.substr(0, equals));
